A path user's handle is only its slot number, so it is given out again as soon as the slot is free. A late or repeated termination then removes a stranger's registration, and that user never hears of a lost path. Delivering a loss has a similar flaw: a user registered from inside a callback may be told of a loss that came before it, and whatever a callback sets up is forgotten afterwards. Stale handles should do nothing, only users registered when delivery starts should be told, and the old path's records should be gone before they are.

The handle that vpm_init_path_user gives out today is i + 1, the position in runtime.users and nothing more. vpm_terminate_path_user checks that the number lies between 1 and max_path_users and then clears that slot. It has no way to tell whether the caller is the one who holds the slot now or one who held it earlier. The header promises for the handle tables that a released handle is not given out again at once, so that a stale identifier cannot reach a new record. Path users have no such protection.

A short sequence shows the effect. User A registers in an empty array and gets 1, then terminates 1. User B registers, lands in slot 0 and also gets 1. If A's cleanup runs a second time and terminates 1 again, the range check passes and B's callback becomes null. When the path is lost later, the loop in path_deliver skips B, so B keeps records that belong to a path which no longer exists. Nothing signals the mistake to anyone.

The second weakness is in path_deliver itself. It walks the live array and reads user.callback at each step, so a callback that registers a user changes the array under the loop. Suppose A sits in slot 0 and its callback registers C, which takes slot 1. The loop reaches slot 1 next and tells C of a failure that happened before C existed. If A sat in slot 1 and C took slot 0, C would not be told. Whether C hears of the loss depends only on which slot was free.

The third weakness is the order of the steps: forget_everything runs after the callbacks. A library that reacts to the loss by setting itself up again from its callback may have made new TPs by then, and they are thrown away together with the old ones. The table of counters goes the same way, although it would belong to the new path. This assumes that link_open can connect while a loss is still due. It probably can, but that has to be checked in the link code.

I fix the handle first, because the rest builds on it. The low eight bits keep the slot number plus one, and the bits above hold a generation that goes up with every termination. In the sequence above A still gets 1, but B now gets 257, which is generation 1 shifted by eight bits plus slot number 1. Terminating 1 again finds generation 0 in the handle and generation 1 at the slot, so user_find returns null and B stays registered. Terminating 257 works as B expects.

The first handle given out for each slot is the same number as today, because every generation starts at zero. Later handles differ, and callers can only notice that if they assume small numbers. The header describes the value as a handle and reserves only 0 for failure. A handle can never become 0, since its low part is at least 1. The generation has 24 bits in the handle, so a number returns to the same slot only after about sixteen million terminations of that slot.

The runtime already has handle_table, which gives generations and a rest period, and I considered using it for the users. It would need memory for an array that holds max_path_users entries at most, so registration could fail for a new reason. The path_user records would also still live in runtime.users, which leaves two structures to keep in step. A small array of counters beside the slots needs no allocation and no setup, and the limit on users stays where it is.

The same check solves the question of whom to tell. users_tell first writes down the handles of all users that are registered, and then looks each one up again just before calling it. A user that an earlier callback has terminated no longer resolves, so it is not called, which matches what the loop does now. A user that was registered into a reused slot has a different handle and does not resolve from the old one. A user in a slot that was empty at the start is recorded as NB_NULL_HANDLE, and user_find rejects that because its number is 0.

An example with two users makes this concrete. A has handle 1, B has handle 2, and A's callback terminates 2 and registers C. Today C receives slot 1 and handle 2, and the next step of the loop calls C. With the generations C receives 258, the remembered handle 2 does not match it, and the delivery ends without calling C. C keeps its registration and is called for the next loss that is delivered.

For the order, I move forget_everything in front of the callbacks. This is not a new situation for the library: after_fork_child already forgets everything and only then sets path_due, so in a forked child the users are told after the records have gone. The header says that the library frees every record in its callback, so it has no good reason to use an old conversation there. A callback that did try to would now find the identifier unknown to the node, and that is a visible difference worth keeping in mind.

I leave path_due set until the callbacks have returned, as it is now. Clearing it earlier would change what runtime_path_lost reports while the library is being told, and its declaration says that it stays true until then. It has one consequence, however. A callback that terminates the last user skips the closing of the link, because that branch requires path_due to be false. If a callback had opened a new path before that, the path would stay open with nobody to use it.

For that reason the idle check moves out of vpm_terminate_path_user into leave_when_idle, and path_deliver calls it once path_due is false. The condition is unchanged: no user, no conversation, no request and no loss due. In the usual case a user is still registered and nothing happens. When no user is left, closing a link that is closed already should be harmless, since after_fork_child probably does the same when a loss was due at the fork. Terminating with an unknown handle still reaches the idle check, as it does today.

The child of a fork needs no new code. The generations are ordinary process memory and are copied together with runtime.users, so a handle obtained in the parent names the same user in the child. I add a comment there, because someone who reads that routine sees nearly everything else being reset and may wonder about the users. All access to the counters happens with the process-wide lock held, as the header requires for registration, termination and the callback.

A test should pin down four things. Registering, terminating and registering again must give a different handle, and terminating the first one again must leave the second user able to receive a failure event. A user registered from a callback must not be called in that delivery, whether it takes a lower or a higher slot than the caller. A user terminated by an earlier callback must not be called either. Finally, a TP that a callback starts over a new path should still be found after the delivery, provided that link_open connects at that point.

@@ -2,7 +2,8 @@
 //
 // The loss goes in two steps. path_lost() comes at any moment, under any call: it fails what is in progress and wakes
 // whoever waits, so that every call of the library ends soon. path_deliver() comes when the last of them has: only then
-// may the library be told, because it throws its records away.
+// may the library be told, because it throws its records away. What the runtime itself had over the path goes just before
+// that, so that nothing is lost of what a callback sets up anew.
 #include "client/path.hpp"
 
 #include "client/conversation.hpp"
@@ -22,6 +23,56 @@
 
 namespace {
 
+// The handle of a path user is the number of its slot plus one in the low bits and the slot's generation above. The
+// generation goes up with every termination, so that a stale handle does not reach whoever has the slot now.
+constexpr u32 user_number_bits = 8;
+constexpr u32 user_number_mask = (1u << user_number_bits) - 1;
+static_assert(max_path_users <= user_number_mask);
+
+u32 user_generations[max_path_users]; // of the slots of runtime.users; lock: held
+
+u32 user_handle(u32 slot)
+{
+    return (user_generations[slot] << user_number_bits) | (slot + 1);
+}
+
+// Null: the handle is not in use, or not any more.
+path_user *user_find(u32 handle)
+{
+    u32 number = handle & user_number_mask;
+    if (number < 1 || number > max_path_users)
+    {
+        return nullptr;
+    }
+    path_user &user = runtime.users[number - 1];
+    return user.callback != nullptr && user_handle(number - 1) == handle ? &user : nullptr;
+}
+
+// The new user's handle, or 0 when every slot is taken.
+u32 user_add(path_callback *callback, u32 user_word)
+{
+    for (u32 slot = 0; slot < max_path_users; slot++)
+    {
+        if (runtime.users[slot].callback == nullptr)
+        {
+            runtime.users[slot] = {callback, user_word};
+            return user_handle(slot);
+        }
+    }
+    return NB_NULL_HANDLE;
+}
+
+// A handle not in use: nothing happens.
+void user_remove(u32 handle)
+{
+    path_user *user = user_find(handle);
+    if (user != nullptr)
+    {
+        *user = {nullptr, 0};
+        user_generations[user - runtime.users]++;
+    }
+}
+
 bool any_user()
 {
     for (const path_user &user : runtime.users)
@@ -47,6 +98,37 @@
     table_end(runtime.requests);
 }
 
+// Tells those who are users now. A callback may end and begin registrations: who is gone by its turn is not called, and
+// neither is who came after the loss was being told.
+void users_tell()
+{
+    u32 handles[max_path_users];
+    for (u32 slot = 0; slot < max_path_users; slot++)
+    {
+        handles[slot] = runtime.users[slot].callback != nullptr ? user_handle(slot) : NB_NULL_HANDLE;
+    }
+    for (u32 handle : handles)
+    {
+        const path_user *user = user_find(handle);
+        if (user != nullptr)
+        {
+            path_event event = {PATH_EVENT_FAILURE, 0};
+            user->callback(user->user_word, &event);
+        }
+    }
+}
+
+// Without users and conversations nothing needs the broker; it may leave when it is idle.
+void leave_when_idle()
+{
+    if (!any_user() && runtime.conversations.used == 0 && runtime.requests.used == 0 && !runtime.path_due)
+    {
+        link_close();
+        counters_close();
+        tps_forget();
+    }
+}
+
 } // namespace
 
 void path_lost()
@@ -80,16 +162,10 @@
     {
         return;
     }
-    for (path_user &user : runtime.users)
-    {
-        if (user.callback != nullptr)
-        {
-            path_event event = {PATH_EVENT_FAILURE, 0};
-            user.callback(user.user_word, &event);
-        }
-    }
     forget_everything();
+    users_tell();
     runtime.path_due = false;
+    leave_when_idle(); // a callback may have ended the last registration
 }
 
 // ---- fork ---------------------------------------------------------------------------------------------------------
@@ -122,6 +198,7 @@
     operations_forget();
     link_calls_forget();
     forget_everything();
+    // The users stay, under the handles that they have in the parent.
     runtime.path_due = had_path && any_user();
 }
 
@@ -146,28 +223,11 @@
     {
         return;
     }
-    for (u32 i = 0; i < max_path_users; i++)
-    {
-        if (runtime.users[i].callback == nullptr)
-        {
-            runtime.users[i] = {callback, user_word};
-            *result = i + 1;
-            return;
-        }
-    }
+    *result = user_add(callback, user_word);
 }
 
 CPICNODE_EXPORT void vpm_terminate_path_user(u32 user)
 {
-    if (user >= 1 && user <= max_path_users)
-    {
-        runtime.users[user - 1] = {nullptr, 0};
-    }
-    // Without users and conversations nothing needs the broker; it may leave when it is idle.
-    if (!any_user() && runtime.conversations.used == 0 && runtime.requests.used == 0 && !runtime.path_due)
-    {
-        link_close();
-        counters_close();
-        tps_forget();
-    }
-}
+    user_remove(user);
+    leave_when_idle();
+}
